The page-filling code relies on each call site to convert a value into the form its placeholder needs: a JSON string literal for texts, true or false for switches. Names and values are both plain strings, so a forgotten or swapped conversion compiles and only shows up as a broken script in a window. The window mode goes in unconverted, which the file's opening comment does not say. Tie each placeholder to the form of its value, so that a missing conversion, or a text given for a switch, cannot slip through the build. The finished page texts must stay exactly as they are.

Every function here that fills a page builds a `pages::Substitutions`, which is a vector of string pairs, and hands it to `pages::fill_placeholders`. The first string of a pair is the placeholder and the second is the text that replaces it. The conversion happens at the call site: `pages::json_string_literal` for the entry URL, the agent token and the two title bar texts, `pages::js_bool` for the switches, and `json_text::compact_ascii` for the cookie hosts.

The weakness is that the compiler knows nothing about these pairings. If somebody writes `{kEntryUrl, entry_url}` without the conversion, the pair is still two strings and the build succeeds. The page then holds a bare URL where the script expects a quoted literal, and the mistake appears only when a window loads the page. The rule exists only in the opening comment, and that comment is incomplete: it covers strings and switches, while `window_mode` is a string that goes in exactly as it stands, without quotes.

The names have a similar problem. `kEntryUrl` and `kAutoEscape` are constants, but the other seven placeholders are literals inside the calls. I want all nine declared together, each with the kind of value it takes. A reader can then learn the form of a value from the declaration and does not have to infer it from whichever conversion the call happens to use.

I therefore give the placeholder a type. There are four small structs, `VerbatimSlot`, `TextSlot`, `SwitchSlot` and `JsonSlot`, and each holds only the placeholder's name. An overloaded helper, `filled`, takes a slot and a value and returns the finished pair. The slot type selects the overload, and the overload applies the conversion, so a call site passes the plain value. Because a slot does not convert to `std::string`, the old form `{kEntryUrl, entry_url}` no longer compiles either. Somebody could still reach for the `name` member by hand, but that is a deliberate step and not an oversight.

A simpler choice would be helpers named after the conversion, such as one for text and one for switches, with the names left as `const char*`. That would shorten the calls, but it would still let a caller pick the text helper for a switch. The decision belongs to the placeholder, not to the call, so the type has to sit on the constant. I also considered one slot struct with an enum for the kind, but the kind would then be checked at run time, and the aim is to find the mistake during the build.

The switch overload needs care. With an ordinary `bool` parameter, `filled(kAutoEscape, "false")` would compile, because a string literal decays to a pointer and a non-null pointer converts to `true`. The page would then get the opposite of what the author wrote. This is a likely slip, since the notes differences spell that very value as the string `"false"` today. I constrain the parameter with `std::same_as<bool>`, which rejects pointers and integers and accepts only a real `bool`. That requires the `<concepts>` header. The project already uses C++20, as `std::span` in the page texts header shows.

The other overloads are looser, and I accept that. `VerbatimSlot` takes any string, because its purpose is to leave the value alone, and only the window mode uses it. `JsonSlot` takes a `Json` value, and a `std::string` would convert to one implicitly, so it does not reject every wrong argument. Only the cookie hosts use it. The code that trims, lower-cases and collects the hosts stays in `early_page_script`, because it concerns what the list contains and not how the list is written.

The notes differences mix two kinds of entries. The title and the quoted method names are pieces of page text with no value to convert, so they remain plain string pairs. Only the last entry is a placeholder, and it becomes `filled(kAutoEscape, false)`. A braced pair and a returned pair can stand side by side in the same initializer list, and the entry keeps its place at the end.

The output should not change by a single byte, because the same conversions run on the same values and the pairs keep their order. Take a login text of `正在"登陆"`. Today `titlebar_script` passes it through `pages::json_string_literal` and the script receives `"正在\"登陆\""`; with `filled(kLoginText, login_text)` the same function runs and gives the same literal. A window mode of `frameless` goes in as `frameless` both before and after. For the notes variant, `pages::js_bool(false)` returns `false`, which is exactly the text written by hand now.

No function signature changes, so the window start-up code and the notes companion call these functions as before. The existing tests for the filled pages are the right check on the output: a quoted text, a switch in both states, an empty host list and the notes variant are the cases worth pinning down. The new guarantee concerns code that must not compile, so an ordinary run-time test cannot show it. The opening comment also has to change, so that it names all four forms, including the window mode.

@@ -3,7 +3,8 @@
  * early script and title bar script. The shell page is filled in stages. The window mode is filled
  * once; after that come either the main window's entry URL and escape switch, or the notes
  * differences. The notes variant keeps its entry URL placeholder until a notes window opens.
- * Strings go in as JSON string literals and switches as script booleans.
+ * The type of a placeholder decides how its value goes in: a text as a JSON string literal, a switch
+ * as a script boolean, a list as compact ASCII JSON, and the window mode as it stands.
  */
 #include "main/pages/filled_pages.h"
 
@@ -11,14 +12,44 @@
 #include "platform/ascii_text.h"
 #include "platform/json.h"
 
+#include <concepts>
+
 namespace ovrana::filled_pages {
 
 namespace {
 
+using Substitution = pages::Substitutions::value_type;
+
+// A placeholder's name, typed by the form its value takes in the page.
+struct VerbatimSlot { const char* name; };
+struct TextSlot { const char* name; };
+struct SwitchSlot { const char* name; };
+struct JsonSlot { const char* name; };
+
+constexpr VerbatimSlot kWindowMode{"__OC_WINDOW_MODE__"};
+constexpr TextSlot kEntryUrl{"__OC_ENTRY_URL__"};
 // The notes variant fills kAutoEscape with false, so only the main page's value comes from the
 // caller.
-constexpr const char* kEntryUrl = "__OC_ENTRY_URL__";
-constexpr const char* kAutoEscape = "__OC_AUTO_ESCAPE_IFRAME_LOGIN_LOOP__";
+constexpr SwitchSlot kAutoEscape{"__OC_AUTO_ESCAPE_IFRAME_LOGIN_LOOP__"};
+constexpr TextSlot kAgentToken{"__OC_AGENT_TOKEN__"};
+constexpr SwitchSlot kAuthTrace{"__OC_AUTH_TRACE__"};
+constexpr JsonSlot kAgentCookieHosts{"__OC_AGENT_COOKIE_HOSTS__"};
+constexpr TextSlot kBootstrapText{"__OC_MSG_BOOTSTRAP__"};
+constexpr TextSlot kLoginText{"__OC_MSG_LOGIN__"};
+constexpr SwitchSlot kIframeShellEnabled{"__OC_IFRAME_SHELL_ENABLED__"};
+
+// The placeholder with its value in the form the slot asks for.
+Substitution filled(VerbatimSlot slot, const std::string& value) { return {slot.name, value}; }
+Substitution filled(TextSlot slot, const std::string& value) {
+  return {slot.name, pages::json_string_literal(value)};
+}
+// Only a real bool: a string literal such as "false" would otherwise convert to true.
+Substitution filled(SwitchSlot slot, std::same_as<bool> auto value) {
+  return {slot.name, pages::js_bool(value)};
+}
+Substitution filled(JsonSlot slot, const Json& value) {
+  return {slot.name, json_text::compact_ascii(value)};
+}
 
 // Main page → notes variant; the trace and escape methods keep their names.
 const pages::Substitutions& notes_differences() {
@@ -30,7 +61,7 @@
       {"'minimize_window'", "'minimize_notes_window'"},
       {"'maximize_window'", "'maximize_notes_window'"},
       {"'close_window'", "'close_notes_window'"},
-      {kAutoEscape, "false"},
+      filled(kAutoEscape, false),
   };
   // The listed pairs apply in order over the whole page. The method names are matched with their
   // quotes, so 'close_window' becomes 'close_notes_window' while a bare close_window elsewhere is
@@ -41,14 +72,15 @@
 }  // namespace
 
 std::string mode_filled_bootstrap_page(const std::string& window_mode) {
-  return pages::fill_placeholders(pages::kBootstrapShellHtml, {{"__OC_WINDOW_MODE__", window_mode}});
+  return pages::fill_placeholders(pages::kBootstrapShellHtml, {filled(kWindowMode, window_mode)});
 }
 
 std::string main_bootstrap_page(const std::string& mode_filled_page, const std::string& entry_url,
                                 bool auto_escape_iframe_login_loop) {
   // The URL goes in as a JSON string literal, so quotes and backslashes in it arrive escaped.
-  return pages::fill_placeholders(mode_filled_page, {{kEntryUrl, pages::json_string_literal(entry_url)},
-                                                     {kAutoEscape, pages::js_bool(auto_escape_iframe_login_loop)}});
+  return pages::fill_placeholders(mode_filled_page,
+                                  {filled(kEntryUrl, entry_url),
+                                   filled(kAutoEscape, auto_escape_iframe_login_loop)});
 }
 
 std::string notes_bootstrap_variant(const std::string& mode_filled_page) {
@@ -57,7 +89,7 @@
 
 // Fills only the entry URL, on the variant made once from the mode-filled page.
 std::string notes_bootstrap_page(const std::string& notes_variant, const std::string& notes_url) {
-  return pages::fill_placeholders(notes_variant, {{kEntryUrl, pages::json_string_literal(notes_url)}});
+  return pages::fill_placeholders(notes_variant, {filled(kEntryUrl, notes_url)});
 }
 
 std::string early_page_script(const std::string& agent_token, bool auth_trace,
@@ -70,17 +102,15 @@
     if (!name.empty()) hosts.push_back(name);
   }
   return pages::fill_placeholders(pages::kEarlyPageJs,
-                                  {{"__OC_AGENT_TOKEN__", pages::json_string_literal(agent_token)},
-                                   {"__OC_AUTH_TRACE__", pages::js_bool(auth_trace)},
-                                   {"__OC_AGENT_COOKIE_HOSTS__", json_text::compact_ascii(hosts)}});
+                                  {filled(kAgentToken, agent_token), filled(kAuthTrace, auth_trace),
+                                   filled(kAgentCookieHosts, hosts)});
 }
 
 std::string titlebar_script(const std::string& bootstrap_text, const std::string& login_text,
                             bool iframe_shell_enabled) {
   return pages::fill_placeholders(pages::kTitlebarJs,
-                                  {{"__OC_MSG_BOOTSTRAP__", pages::json_string_literal(bootstrap_text)},
-                                   {"__OC_MSG_LOGIN__", pages::json_string_literal(login_text)},
-                                   {"__OC_IFRAME_SHELL_ENABLED__", pages::js_bool(iframe_shell_enabled)}});
+                                  {filled(kBootstrapText, bootstrap_text), filled(kLoginText, login_text),
+                                   filled(kIframeShellEnabled, iframe_shell_enabled)});
 }
 
 // A copy of the stored text, with nothing filled.
